The update text tests use only valid UTF-8 input, and they check the size limit only with a local file of one-byte characters that is one byte too long. A broken CP949 fallback, a limit that is off by one or counts characters, or leftovers from a longer cached text would go unnoticed. Please cover CP949 texts when fetched, cached and decoded, the exact limit for files and HTTP, over-long replies with and without a declared length, a reply that stops halfway, a 500 status, an unreadable cache, and a shorter text replacing a longer one in the cache.

The functions under test promise more than these tests hold them to. The header says that fetched or cached bytes are decoded as UTF-8 when they are valid and as CP949 otherwise, and that an answer longer than `kUpdateTextMaxBytes` gives no text. The present cases touch the first half of each promise: a Korean file that is written with `toUtf8()`, and a file of `kUpdateTextMaxBytes + 1` bytes.

The encoding gap matters most to me, because a CP949 update file is a realistic input for a Korean text. If the decoder lost its fallback and read everything as UTF-8, the fetch of `korean.info` would still return the expected string. So I need a sample whose CP949 bytes cannot also be UTF-8. The word 한글 is C7 D1 B1 DB in CP949. C7 opens a two-byte UTF-8 sequence, but D1 is not a continuation byte, so the sequence is invalid and the fallback has to run.

I keep that sample once in each encoding, with " 2.1" and a newline after it. The CP949 form is the input, and the UTF-8 form gives the expected string. Both are plain character arrays, because the cache table holds `const char*` fields and the other uses convert from them. Sharing the pair between the file, HTTP, cache and decoder cases means that a failure in just one of them points at that path rather than at a different sample.

I also want `DecodeUpdateBytes` called directly. If just the fetch cases covered it, a wrong result could come from the transport or from the decoder. A short test with the sample in both encodings, an ASCII text and an empty input separates the two. I leave out a byte-order mark and input that mixes both encodings, since the header does not say what the decoder gives for them.

The size limit has two weak spots. The first is the boundary. The header rejects an answer that is longer than the limit, so exactly 1048576 bytes must pass. With only the 1048577-byte file checked, an implementation that compares with `>=` instead of `>` passes today. A file of exactly `kUpdateTextMaxBytes` bytes settles it. I compare the length of the result rather than the text, because a mismatch would otherwise print a megabyte of the letter x.

The second weak spot is the unit. Every character in the huge file takes one byte, so counting decoded characters gives the same answer as counting bytes. A text of `kUpdateTextMaxBytes / 3 + 1` Korean syllables tells them apart. That is 349526 characters, well below the limit, but 1048578 bytes in UTF-8, two bytes above it. By the contract the fetch must give an empty text. An implementation that measures the decoded string would return it whole, and nothing in the present file case would show that.

Over HTTP the limit needs its own cases, because a network reply probably takes a different path from a local file. I send a body of exactly the limit and one that is a byte longer, both with a correct `Content-Length`. I then send the longer body again in a single chunk with `Transfer-Encoding: chunked`. That reply declares no total length, so a check that relies on the `Content-Length` header alone would let it through. These fetches use the default time-out of 5000 ms, which should be ample for a megabyte inside one process.

A reply that stops early deserves a case too. The present silent server never answers at all, so it cannot tell whether a time-out throws away bytes that have already arrived. If the server announces 10 bytes and sends just "hello", the fetch with a 300 ms time-out must give an empty text. Returning "hello" would show the user half a notice and, worse, might put it into the cache as if it were complete.

For the status check I keep the 404 reply and add a 500 beside it, in a loop that names the status on failure. Both bodies are non-empty, so the existing comment about an empty result coming from the status still holds. I stay away from redirects, because whether they are followed depends on the Qt version and its redirect policy, and the header makes no promise about them.

Writing each of these replies by hand would mean counting lengths, as the present literals do with 5 and 9. A small helper that takes a status and a body and computes `Content-Length` removes that chance of error, and the existing "hello" and "not found" replies can use it with the same bytes as before. The chunked and the truncated replies stay literal, since their framing is exactly what they test.

The cache cases have a subtler hole. `IsUpdateTextNew` reports false when the cache merely begins with the text, as the "abcdef" and "abc" row shows. The check after `WriteUpdateCache(cache, korean)` would therefore still pass if the write left an old tail behind. The Korean text takes 14 bytes in UTF-8. Writing "abc" over it and reading the file back must give exactly those three bytes, while a write that does not truncate would leave 14. A helper that reads a whole file makes this visible, and it also confirms that the Korean text is stored as UTF-8.

Two more table rows cover the cached encoding. A cache with the CP949 sample against the same text must give false, and against "한글 2.2\n" it must give true. The second row keeps the first from passing for the wrong reason, for example because every CP949 cache counts as equal. Finally, the header treats an unreadable cache like a missing one. Passing the temporary folder itself as the cache path is a simple way to get a path that exists but cannot be read as a file, and it does not depend on file permissions, which a privileged test run would ignore.

All of this stays within the header's contract, so I expect the cases to hold without touching the implementation. The extra cost is a few megabytes of temporary files and loopback traffic, plus one more 300 ms wait. The opening comment should also mention the two encodings, so that a reader knows why the same sample turns up in the fetch, cache and decoder cases.

@@ -3,7 +3,8 @@
  * server in the same process. The file cases build their input in a temporary folder with Put,
  * then call the code under test on it; the HTTP cases change one shared reply between fetches. A
  * fetch that fails is expected to give an empty text, so the tests compare texts rather than error
- * codes.
+ * codes. Texts come as UTF-8 or as CP949, so one sample in both encodings runs through the fetch,
+ * cache and decoder cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+// The whole file; empty when it cannot be opened.
+QByteArray Get(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// One text in both encodings. The CP949 bytes are not valid UTF-8, so they need the fallback.
+const char kSampleCp949[] = "\xC7\xD1\xB1\xDB 2.1\n";
+const char kSampleUtf8[] = "한글 2.1\n";
+// A complete reply that declares the true length of its body.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 }  // namespace
 
 TEST(UpdateFetch, FileAddressesAndFailures) {
@@ -38,6 +52,8 @@
   const QString base = QUrl::fromLocalFile(dir).toString() + "/";
   EXPECT_EQ(FetchUpdateText(base + "updatee.info"), "New firmware\nand more\n");
   EXPECT_EQ(FetchUpdateText(base + "korean.info"), QString::fromUtf8("새 버전\n"));
+  Put(dir + "/cp949.info", kSampleCp949);
+  EXPECT_EQ(FetchUpdateText(base + "cp949.info"), QString::fromUtf8(kSampleUtf8));
   EXPECT_EQ(FetchUpdateText(base + "missing.info"), "");
   EXPECT_EQ(FetchUpdateText(""), "");
   EXPECT_EQ(FetchUpdateText("ftp://127.0.0.1/x"), "");
@@ -46,6 +62,14 @@
   // One byte over the limit: the text must be dropped whole, not cut to the limit.
   Put(dir + "/huge.info", QByteArray(kUpdateTextMaxBytes + 1, 'x'));
   EXPECT_EQ(FetchUpdateText(base + "huge.info"), "");
+  // Exactly the limit still passes, in full.
+  Put(dir + "/full.info", QByteArray(kUpdateTextMaxBytes, 'x'));
+  EXPECT_EQ(FetchUpdateText(base + "full.info").size(), kUpdateTextMaxBytes);
+  // The limit counts bytes, not characters: each character here takes three bytes.
+  const QString wide(kUpdateTextMaxBytes / 3 + 1, QChar(0xD55C));
+  ASSERT_LT(wide.size(), kUpdateTextMaxBytes);
+  Put(dir + "/wide.info", wide.toUtf8());
+  EXPECT_EQ(FetchUpdateText(base + "wide.info"), "");
 }
 
 TEST(UpdateFetch, ErrorStatusAndSilentServerGiveNoText) {
@@ -62,11 +86,27 @@
     });
   });
   const QString url = QString("http://127.0.0.1:%1/updatee.info").arg(server.serverPort());
-  reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+  reply = HttpReply("200 OK", "hello");
   EXPECT_EQ(FetchUpdateText(url, 3000), "hello");
+  reply = HttpReply("200 OK", kSampleCp949);
+  EXPECT_EQ(FetchUpdateText(url, 3000), QString::fromUtf8(kSampleUtf8));
   // The body is not empty, so an empty result can only come from the status.
-  reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-  EXPECT_EQ(FetchUpdateText(url, 3000), "");
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    reply = HttpReply(status, "not found");
+    EXPECT_EQ(FetchUpdateText(url, 3000), "") << status;
+  }
+  reply = HttpReply("200 OK", QByteArray(kUpdateTextMaxBytes, 'x'));
+  EXPECT_EQ(FetchUpdateText(url).size(), kUpdateTextMaxBytes);
+  const QByteArray huge(kUpdateTextMaxBytes + 1, 'x');
+  reply = HttpReply("200 OK", huge);
+  EXPECT_EQ(FetchUpdateText(url), "");
+  // The same body in one chunk: no header declares the total length.
+  reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+          QByteArray::number(huge.size(), 16) + "\r\n" + huge + "\r\n0\r\n\r\n";
+  EXPECT_EQ(FetchUpdateText(url), "");
+  // Stops after half of the declared body: the part that came must not pass for the text.
+  reply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello";
+  EXPECT_EQ(FetchUpdateText(url, 300), "");
   reply.clear();  // accepts and never answers
   QElapsedTimer t;
   t.start();
@@ -74,6 +114,14 @@
   // The bound is far above the 300 ms time-out, which leaves room for a slow machine while still
   // catching an endless wait.
   EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST(UpdateDecode, Utf8ElseCp949) {
+  const QString sample = QString::fromUtf8(kSampleUtf8);
+  EXPECT_EQ(DecodeUpdateBytes(kSampleUtf8), sample);
+  EXPECT_EQ(DecodeUpdateBytes(kSampleCp949), sample);
+  EXPECT_EQ(DecodeUpdateBytes("plain 2.1\n"), "plain 2.1\n");
+  EXPECT_EQ(DecodeUpdateBytes(""), "");
 }
 
 TEST(UpdateCache, NewTextRules) {
@@ -89,6 +137,7 @@
       {"abc", "abc", false},  {"abcdef", "abc", false},  // the cache begins with the text
       {"ab", "abc", true},    {"abd", "abc", true},     {"", "abc", true},
       {"a\nb\n", "a\nb\n", false}, {"a\r\nb", "a\nb", true},
+      {kSampleCp949, kSampleUtf8, false}, {kSampleCp949, "한글 2.2\n", true},
   };
   for (const Case& c : cases) {
     // Each round overwrites the cache, so the cases do not depend on each other.
@@ -98,6 +147,12 @@
   const QString korean = QString::fromUtf8("펌웨어 2.1\n");
   ASSERT_TRUE(WriteUpdateCache(cache, korean));
   EXPECT_FALSE(IsUpdateTextNew(korean, cache));
+  // Compares the bytes, because IsUpdateTextNew would not notice a tail left by a longer text.
+  EXPECT_EQ(Get(cache), korean.toUtf8());
+  ASSERT_TRUE(WriteUpdateCache(cache, "abc"));
+  EXPECT_EQ(Get(cache), "abc");
+  // A folder exists but cannot be read as a cache file, so the text counts as new.
+  EXPECT_TRUE(IsUpdateTextNew("abc", dir));
   QString error;
   // The parent folder is missing, so the write must fail and fill the error text.
   EXPECT_FALSE(WriteUpdateCache(dir + "/no/such/folder/x.info", "t", &error));
